The position checks for the card column are hard to use when the layout shifts. A failing `QPoint` comparison shows raw bytes instead of coordinates, and several cards in the middle of the stacks are not checked, so a misplaced card can slip through. Please make each position check in these tests report actual and expected coordinates readably, and have both stacking tests cover every card and first confirm how many positions came back. A straight fly-back should also have its whole path checked. The existing expectations must stay as strict as they are.

These tests pin what a learner sees: where the cards lie in the column, how a dragged card stays in the panel, and how a dropped card flies home. The comparisons are plain `EXPECT_EQ` calls on `QPoint` values. They compare correctly, but their failure output is poor. As far as I know, `QPoint` has no `std::ostream` operator, so gtest falls back to dumping the object's bytes. The expected source text still appears, but the actual coordinates, which are what one needs, have to be decoded from hexadecimal.

The second weakness is coverage. The first stacking test places fourteen cards but looks only at indices 13, 4, 3, 2 and 0. Cards 5 to 12 and card 1 are never compared. The low-panel test places nine cards and looks at 8, 7, 6, 5 and 0, which leaves 1 to 4 open. A slip in the middle of a stack that corrects itself by the end would pass both tests.

For the output I want a small predicate formatter, `GleicheLage`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can show `lagen[13]` next to its coordinates and the expected expression next to its result. If card 13 landed at y 550, the present check would print bytes for the actual point. The new one prints `lagen[13] = (820, 550)` and, on the next line, `expected: QPoint(820, 600 + 2 - 48) = (820, 554)`.

The obvious alternative is a `PrintTo` overload for `QPoint`. gtest finds that by argument-dependent lookup, so it would have to sit in the namespace of `QPoint`, outside the anonymous namespace of these tests. If another test source linked into the same binary printed `QPoint` without that overload, the same gtest templates would be instantiated with two different meanings. A local function avoids that risk. Comparing x and y in separate `EXPECT_EQ` calls would also be readable, but it doubles every check and splits one position into two failures. The formatter compares with `QPoint`'s own equality, so each converted check is exactly as strict as before.

The missing positions in the first stacking test follow from the ones already pinned. Card 13 lies at y 554 and card 4 at 602 - 480 = 122, a distance of 432 over nine steps, which is 48 per card. The cards all have the same height, so card i between them belongs at 602 - (14 - i) * 48. For card 9 that gives 362. Today a card 9 at 364 goes unnoticed; with the loop it fails and the message also says `card 9`. Card 1 is the only one missing from the second stack, and it belongs at 600 - 7 - 46 - 96 = 451, halfway between card 2 at 499 and card 0 at 403.

In the low-panel test, cards 6 to 0 each form a stack of their own, numbered 1 to 7, so card i belongs to stack 7 - i. Every stack moves 12 pixels left and 7 pixels up. Card 4 is therefore in stack 3, at x 620 - 36 = 584 and y 200 - 21 - 46 = 133. The same formula gives card 6 at (608, 147) and card 0 at (536, 105), which match the literals already there. I keep those literals as independent anchors and let the loop cover only cards 1 to 4, so a mistake in the formula cannot hide behind itself.

Both stacking tests index the returned vector without checking its length. If `KartenStapeln` ever returned too few positions, `lagen[13]` or `lagen[8]` would read past the end, and the test would have undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the size has to come before the first access, and it must be the asserting form so that the test stops there.

The fly-back test checks the start, the first step and the end of a diagonal path, so three of its six positions stay unexamined. I do not want to spell out the remaining diagonal points, because they rest on the exact rounding of 2.4, 3.6 and similar values, and the present checks only settle the first step. A vertical flight from (50, 60) to (50, 50) has no such doubt. Its distance is also 10, so it takes five steps of two pixels, and all six positions are whole numbers: y 60, 58, 56, 54, 52 and 50. It also covers upward movement, while the present path runs down and to the right.

The panel test needs no new values. Its three cases clamp a card to the top left, clamp it to the bottom right at (320, 354), and leave a free move to (15, 17) alone. These change only in how they report, and each call simply wraps over three lines, because the macro takes the formatter as an additional argument.

Two details matter in the loops. The macro quotes source text, so inside a loop it prints `lagen[std::size_t(i)]` and not the index. That is why each loop check streams the card or step number after it. The messages are in English, to match the comments around them and gtest's own wording.

Since the formatter names `QPoint` directly, I include its header instead of relying on another one to bring it in. I deliberately do not assert a column with mixed card heights, because the gap between unequal cards does not follow from the values pinned here and would first have to be checked against the stacking code. No program code is affected, and the new expectations should hold for the current layout because they interpolate positions that the tests already demand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include "core/modell/ObjektTypen.h"
 #include "exercise/Kartenspalte.h"
@@ -8,29 +10,53 @@
 
 namespace {
 
+// Compares two positions and reports both as (x, y); gtest itself prints a QPoint as raw bytes.
+::testing::AssertionResult GleicheLage(const char* istText, const char* sollText, QPoint ist,
+                                       QPoint soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << istText << " = (" << ist.x() << ", " << ist.y() << ")\nexpected: " << sollText
+           << " = (" << soll.x() << ", " << soll.y() << ")";
+}
+
 TEST(Kartenstapel, ersteKarteObenWeitereStapelVersetzt) {
     // 600 pixels hold ten cards of 48 above y = 100; the rest continue in offset stacks.
     const QSize panel(1000, 600);
     const std::vector<int> hoehen(14, kKartenHoehe);
     const std::vector<QPoint> lagen = KartenStapeln(panel, hoehen);
+    ASSERT_EQ(lagen.size(), hoehen.size());
     // The last card lies lowest in the first stack, at the panel's right edge.
-    EXPECT_EQ(lagen[13], QPoint(820, 600 + 2 - 48));
-    EXPECT_EQ(lagen[4], QPoint(820, 602 - 10 * 48));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[13], QPoint(820, 600 + 2 - 48));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[4], QPoint(820, 602 - 10 * 48));
+    // Between them every card lies 48 pixels above its successor in the list.
+    for (int i = 5; i <= 12; ++i) {
+        EXPECT_PRED_FORMAT2(GleicheLage, lagen[std::size_t(i)], QPoint(820, 602 - (14 - i) * 48))
+            << "card " << i;
+    }
     // The next one starts stack 1: 12 pixels left, 7 higher than the panel bottom.
-    EXPECT_EQ(lagen[3], QPoint(808, 600 - 7 - 46));
-    EXPECT_EQ(lagen[2], QPoint(808, 600 - 7 - 46 - 48));
-    EXPECT_EQ(lagen[0], QPoint(808, 600 - 7 - 46 - 3 * 48));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[3], QPoint(808, 600 - 7 - 46));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[2], QPoint(808, 600 - 7 - 46 - 48));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[1], QPoint(808, 600 - 7 - 46 - 2 * 48));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[0], QPoint(808, 600 - 7 - 46 - 3 * 48));
 }
 
 TEST(Kartenstapel, langeSpalteBildetVieleStapel) {
     const std::vector<QPoint> lagen = KartenStapeln(QSize(800, 200), std::vector<int>(9, 46));
+    ASSERT_EQ(lagen.size(), 9u);
     // Two cards fit the first stack (154, 106); every later stack starts 7 pixels higher, so
     // on a low panel each holds one card.
-    EXPECT_EQ(lagen[8], QPoint(620, 154));
-    EXPECT_EQ(lagen[7], QPoint(620, 106));
-    EXPECT_EQ(lagen[6], QPoint(608, 200 - 7 - 46));
-    EXPECT_EQ(lagen[5], QPoint(596, 200 - 14 - 46));
-    EXPECT_EQ(lagen[0], QPoint(620 - 7 * 12, 200 - 49 - 46));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[8], QPoint(620, 154));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[7], QPoint(620, 106));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[6], QPoint(608, 200 - 7 - 46));
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[5], QPoint(596, 200 - 14 - 46));
+    for (int i = 1; i <= 4; ++i) {
+        const int stapel = 7 - i; // cards 6 to 0 form the stacks 1 to 7
+        EXPECT_PRED_FORMAT2(GleicheLage, lagen[std::size_t(i)],
+                            QPoint(620 - stapel * 12, 200 - stapel * 7 - 46))
+            << "card " << i;
+    }
+    EXPECT_PRED_FORMAT2(GleicheLage, lagen[0], QPoint(620 - 7 * 12, 200 - 49 - 46));
 }
 
 TEST(Kartenhoehe, bildkarteWaechstNurMitAnpassen) {
@@ -45,19 +71,30 @@
 TEST(Rueckflug, schritteVonAbwurfNachHause) {
     const std::vector<QPoint> s = Rueckflug(QPoint(100, 100), QPoint(106, 108));
     ASSERT_EQ(s.size(), 6u); // distance 10, five steps of two pixels
-    EXPECT_EQ(s.front(), QPoint(100, 100));
-    EXPECT_EQ(s[1], QPoint(101, 102)); // 1.2 and 1.6 rounded
-    EXPECT_EQ(s.back(), QPoint(106, 108));
+    EXPECT_PRED_FORMAT2(GleicheLage, s.front(), QPoint(100, 100));
+    EXPECT_PRED_FORMAT2(GleicheLage, s[1], QPoint(101, 102)); // 1.2 and 1.6 rounded
+    EXPECT_PRED_FORMAT2(GleicheLage, s.back(), QPoint(106, 108));
+    // Straight up the same distance needs no rounding: two pixels in every step.
+    const std::vector<QPoint> gerade = Rueckflug(QPoint(50, 60), QPoint(50, 50));
+    ASSERT_EQ(gerade.size(), 6u);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_PRED_FORMAT2(GleicheLage, gerade[std::size_t(i)], QPoint(50, 60 - 2 * i))
+            << "step " << i;
+    }
     EXPECT_EQ(Rueckflug(QPoint(5, 5), QPoint(5, 5)).size(), 2u);
 }
 
 TEST(KarteImPanel, bleibtInnerhalb) {
     const QSize panel(500, 400);
-    EXPECT_EQ(KarteImPanel(QRect(10, 10, 180, 46), QPoint(-50, -50), panel).topLeft(),
-              QPoint(0, 0));
-    EXPECT_EQ(KarteImPanel(QRect(300, 300, 180, 46), QPoint(100, 100), panel).topLeft(),
-              QPoint(320, 354));
-    EXPECT_EQ(KarteImPanel(QRect(10, 10, 180, 46), QPoint(5, 7), panel).topLeft(), QPoint(15, 17));
+    EXPECT_PRED_FORMAT2(GleicheLage,
+                        KarteImPanel(QRect(10, 10, 180, 46), QPoint(-50, -50), panel).topLeft(),
+                        QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(GleicheLage,
+                        KarteImPanel(QRect(300, 300, 180, 46), QPoint(100, 100), panel).topLeft(),
+                        QPoint(320, 354));
+    EXPECT_PRED_FORMAT2(GleicheLage,
+                        KarteImPanel(QRect(10, 10, 180, 46), QPoint(5, 7), panel).topLeft(),
+                        QPoint(15, 17));
 }
 
 class Treffer : public ::testing::Test {
